The English word table depends on two rules that only comments state. Shipping, returns, buy-it-now, best-offer, offer-accepted and free-shipping words must be in lower case, because they are looked up in rows that are already lowered. In the condition list, a text that contains another must stand ahead of it, as "Certified Refurbished" does before "Refurbished". Today a capital letter or a wrong order compiles without complaint, and the lookup may then quietly miss or misclassify listings. The build should refuse an English table that breaks either rule. Words, order and fixtures stay as they are.

The lists from `Shipping` to `OfferAccepted`, and `FreeShipping` as well, are plain `const PageWord` arrays, and the compiler accepts any text in them. Yet `LanguageWords` sets a condition on them: these words are written in lower case, because a row is lowered once and then searched, instead of being compared without case word by word. `Conditions` has a rule of its own, given in the comment above it: "Certified Refurbished" is listed ahead of "Refurbished", which it contains. Nothing but the reader's attention holds either rule in place.

The first rule is easy to break, because other lists in the same table legitimately use capitals, for example "Brand New" and "Pre-Owned" in `Conditions`. Suppose someone writes `u"Free"` in `FreeShipping`. Under the present lines this compiles. A row that says "Free delivery" is searched as "free delivery", so the capital F never matches and free shipping goes unrecognised. The check that each word stands in its fixture probably does not help, since page words are generally compared without regard to case.

With the new lines, `AllLowerCase(FreeShipping)` compares each character with its lowered form. For `u"Free"` the first character is F and its lowered form is f, so the function returns false and the `static_assert` stops the build with a message that names `FreeShipping`. For the present `u"free"` every character equals its lowered form and the assertion holds. I give each of the six lists its own assertion, because one joined condition would leave the maintainer to work out which list is at fault.

For the conditions, `LongerTextsFirst` looks at each entry and asks whether any earlier text stands inside it. In the present order, when the later text is "Refurbished" and the earlier one is "Certified Refurbished", the earlier text has 21 characters against 11, so `HoldsText` finds no room for it and returns false, which is what we want. If the two were swapped, "Refurbished" would be found in "Certified Refurbished" at position 10 and the build would stop. "Brand New" ahead of "New" passes for the same reason as the present refurbished pair.

The containment rule is slightly stricter than a reader that only tests how a subtitle begins would need, since such a reader cares only about prefixes. I still prefer containment, because it is the relation the existing comment describes and it covers prefixes too. It never forbids a set of distinct, non-empty texts, as the longer text can always be moved ahead. It also rejects the same text listed twice, even with different capitals, because `HoldsText` compares both sides through `Lowered`. That is useful, because a second copy with another class would be ambiguous.

`Lowered` folds A to Z and nothing else. This matches the way a page is folded before it is searched, where only ASCII letters change, and the words being checked are English and plain ASCII. This is also why I keep the checks next to the English words rather than making them a general facility for every language: a table with accented capitals would need a different folding rule, and that decision belongs to a separate piece of work.

I considered lowering the words when `EnglishWords()` builds its table, but the lists are views of literals, so that would need owned strings merely to hide a typing mistake. A runtime assertion would fire only in builds that keep assertions and only once the table is used. Checking during compilation costs nothing at run time and reports the mistake to the person who has just made it.

The checks need the arrays to be readable in a constant expression, and a `const` array of a class type is not. The seven arrays involved therefore become `constexpr`, while their element types, contents and order stay the same, so `WordsOf` accepts them as before and `AllPageWords()` still gets the same English words. The helpers take the arrays themselves rather than a `WordList`, because the `begin()` and `end()` of `WordList` are not `constexpr`. They rely on `size()` and `operator[]` of `QStringView` and on `QChar::unicode()`, which Qt 6 offers as `constexpr`; I should confirm this on each supported compiler.

There is no new run-time behaviour for a test to pin down, because the assertions are themselves the test and run with every build. The existing fixture check still matters, since these rules say nothing about whether a word really appears on a page. To try the assertions by hand, it is enough to capitalise one shipping word, then to swap the two refurbished entries, and to see that each change fails to compile with its own message. The file's opening comment should mention the checks, so that a maintainer who adds a word knows what a failed build means.

@@ -2,7 +2,8 @@
  * Holds the English words used for ebay.com, ebay.co.uk, ebay.com.au and ebay.ca, and
  * EnglishWords() gathers them into one LanguageWords built on the first call. Unlike the other
  * languages, the words come from several pages: search cards, a market page, a sold-and-watchers
- * page, an item page, and a few literal page names given inline.
+ * page, an item page, and a few literal page names given inline. The rules on lower case and on the
+ * order of the conditions are checked while this file compiles.
  */
 #include "web/words/languages.h"
 
@@ -16,6 +17,42 @@
 constexpr QStringView Demand = u"scard_sold_watchers.html";
 constexpr QStringView Item = u"item_page_en.html";
 
+// Folds A-Z only, as the pages are folded; the English words hold no other capitals.
+constexpr char16_t Lowered(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+template <std::size_t N> constexpr bool AllLowerCase(const PageWord (&words)[N]) {
+    for (const PageWord &word : words) {
+        for (qsizetype i = 0; i < word.text.size(); ++i) {
+            if (word.text[i].unicode() != Lowered(word.text[i]))
+                return false;
+        }
+    }
+    return true;
+}
+// Whether `part` stands anywhere in `text`, in any case.
+constexpr bool HoldsText(QStringView text, QStringView part) {
+    for (qsizetype start = 0; start + part.size() <= text.size(); ++start) {
+        qsizetype same = 0;
+        while (same < part.size() && Lowered(text[start + same]) == Lowered(part[same]))
+            ++same;
+        if (same == part.size())
+            return true;
+    }
+    return false;
+}
+// Whether no condition holds the text of one listed ahead of it.
+template <std::size_t N> constexpr bool LongerTextsFirst(const ConditionWord (&words)[N]) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (HoldsText(words[later].text, words[earlier].text))
+                return false;
+        }
+    }
+    return true;
+}
+
 const PageWord Results[] = {{u"results", Cards}};
 const FramedWord Bids[] = {{u"", u"bids", Cards}, {u"", u"bid", Cards}};
 const PageWord TimeLeftFrames[] = {{u"left", Cards}};
@@ -28,16 +65,16 @@
 const PageWord SoldCaptions[] = {{u"Sold", u"scard_completed.html"}};
 const PageWord EndedCaptions[] = {{u"Ended", u"evo_completed.html"}};
 // Shipping has three words, and only "postage" is tied to a page of its own.
-const PageWord Shipping[] = {
+constexpr PageWord Shipping[] = {
     {u"delivery", Cards}, {u"postage", u"sitem_current.html"}, {u"shipping", Cards}};
-const PageWord Returns[] = {{u"returns", Market}};
-const PageWord BuyItNow[] = {{u"buy it now", Cards}};
-const PageWord BestOffer[] = {{u"best offer", Cards}};
-const PageWord OfferAccepted[] = {{u"offer accepted", u"cards_sold_en.html"}};
+constexpr PageWord Returns[] = {{u"returns", Market}};
+constexpr PageWord BuyItNow[] = {{u"buy it now", Cards}};
+constexpr PageWord BestOffer[] = {{u"best offer", Cards}};
+constexpr PageWord OfferAccepted[] = {{u"offer accepted", u"cards_sold_en.html"}};
 // Several texts fold into one class: "Brand New" and "New" are both New, and "Pre-Owned" and
 // "Used" are both Used. The longer "Certified Refurbished" is listed ahead of "Refurbished", which
-// it contains.
-const ConditionWord Conditions[] = {
+// it contains; LongerTextsFirst holds the list to that order.
+constexpr ConditionWord Conditions[] = {
     {u"Brand New", C::New, Market},
     {u"New", C::New, u"sitem_market.html"},
     {u"Pre-Owned", C::Used, Market},
@@ -54,7 +91,16 @@
 const PageWord Views[] = {{u"viewed in the last 24 hours", Item}};
 const PageWord Available[] = {{u"available", Item}};
 const PageWord MoreThan[] = {{u"More than", Item}};
-const PageWord FreeShipping[] = {{u"free", Cards}};
+constexpr PageWord FreeShipping[] = {{u"free", Cards}};
+
+// These words are looked up in a row that is already lowered: a capital would never match.
+static_assert(AllLowerCase(Shipping), "Shipping must be in lower case");
+static_assert(AllLowerCase(Returns), "Returns must be in lower case");
+static_assert(AllLowerCase(BuyItNow), "BuyItNow must be in lower case");
+static_assert(AllLowerCase(BestOffer), "BestOffer must be in lower case");
+static_assert(AllLowerCase(OfferAccepted), "OfferAccepted must be in lower case");
+static_assert(AllLowerCase(FreeShipping), "FreeShipping must be in lower case");
+static_assert(LongerTextsFirst(Conditions), "a condition must stand ahead of those it contains");
 } // namespace
 
 const LanguageWords &EnglishWords() {
